The piece checks only ever run a kernel into an empty output buffer. Kernels are documented to append to the buffer, and to leave what it held on entry alone even when they decline a piece. Today a kernel that writes from the start of the buffer instead of its end passes both the Latin-1 and the UTF-8 check. Both checks should also hold the kernel, and its own UTF-8 function where it has one, to appending after existing bytes, including when that function declines. A failure should say what went wrong. Existing checks and their messages stay.

Both checks have the same shape. They declare a fresh `PieceBuffer`, let the kernel fill it and compare the whole buffer with the expected bytes. `latin1_piece_mismatch` does this with `got`, and `utf8_piece_mismatch` does it with `got` and again with `own`. Each of these buffers is empty when the kernel receives it, so the beginning of the buffer and the end of its contents are the same place.

That hides a whole class of faults. The comments in the kernel interface say that `normalise` and `normalise_utf8` append to `out`, and that a declining kernel may leave garbage only past the size that `out` had on entry. A kernel that writes at `data()` rather than at `data() + size()`, or that sets the final size with `resize(n)` instead of `commit(n)`, breaks the first rule. With an empty buffer the result is still byte for byte right, so the present comparison accepts it.

A concrete case shows it. Take a piece whose right output is the four bytes "ab \n", and a kernel that writes them from the start of the buffer and then calls `resize(4)`. Today `got` ends up holding exactly those four bytes, the newline counts agree, and `latin1_piece_mismatch` returns an empty string. Any program that collects more than one output in the same buffer would lose the earlier one.

With a second run into a buffer that already holds "an earlier piece\n", which is 17 bytes, the same kernel leaves "ab \n" and a size of 4. The part that should have been preserved is then 4 bytes long and departs from the original at byte 1, where 98 stands instead of 110. The check returns the kernel's name followed by "the bytes before its output: 4 bytes against 17, first differing at byte 1", and then the numbers of the bytes on each side.

The declined case is the weaker one today. When `normalise_utf8` returns false and the piece holds a zero byte, the check returns `{}` at once and looks at nothing. That is right for what the function wrote as output, because the interface allows garbage there. It is not right for bytes that were in the buffer before. If a function stores an 'x' at `data()[0]` and then declines, the present lines accept it. Under the new check the preserved part starts with 120 where 97 is expected, so the difference is reported at byte 0.

I could simply start the existing buffers with some text, but that would give up something. `PieceBuffer` allocates at least 4096 bytes the first time it grows, so a buffer that already holds text has spare capacity, while an empty one has none. A kernel that forgets to reserve room would fail on the empty buffer and could pass for a small piece on the other. I therefore leave the present runs as they are and add a second run after each. This also keeps the existing messages, and the order in which they are reached, for faults that show up in an empty buffer.

The other obvious shape is a loop over the two starting contents around each function's body. It would reindent most of both functions and mix the text for the two cases into every message. A helper, `append_mismatch`, that takes the name, the expected output and a callable doing the appending is smaller. It serves all the call sites: the Latin-1 run, the general UTF-8 run, and the kernel's own UTF-8 function whether it accepts or declines. The expected bytes are computed once and reused, so the kernel does more work but the plain scanner and the reference translation do not.

The expected output is an optional, with no value meaning that the piece must be declined. That lets the helper also notice a function that accepts a piece into one buffer and declines it into another. The interface speaks of declining a piece, not a buffer, so the decision should not depend on what the buffer holds. Without that comparison, a decline in the second run alone would pass unnoticed. The wrappers `normalise_piece` and `normalise_utf8_piece` return nothing and must always produce output, so their callables return true.

The order of comparisons inside the helper matters. The preserved bytes are checked first, with `substr(0, earlier.size())`, which is safe even if the kernel has shrunk the buffer. Only once they equal the 17 bytes is it safe to take `substr(earlier.size())`, because the buffer is then known to be at least that long. The decline comparison sits between the two, so garbage after a decline is never compared with anything.

The Latin-1 check needs no second newline count. By the time the second run happens, the first output has the right bytes and the right count, and the helper requires the appended part to equal those same bytes. The length of 17 is deliberate as well: it is odd, so the appended output starts at an unaligned address, which is a useful condition for kernels that store whole registers. The trailing newline makes the text look like the end of an ordinary piece.

The second run through the wrappers covers the fallback too. If a fast kernel declines and the wrapper hands the piece to the reference, the wrapper has to restart at the size on entry and not at zero. With an empty buffer those are the same number. Now a wrapper that clears the buffer is reported because the earlier bytes are gone.

The kernel tests compare the returned string with "", and the fuzzers pass it to `abort_on_mismatch`, so both get the wider check through the signatures they already use. The cases worth pinning down are an overwriting kernel, a function that damages earlier bytes before it declines, and one whose decision depends on the buffer, each giving a non-empty result. I expect the built kernels to pass, since appending is their stated contract, but that still has to be confirmed by running the kernel tests.

@@ -2,13 +2,16 @@
  * Runs a kernel over a piece and describes the first disagreement in words. The Latin-1 check
  * compares directly with the plain scanner. The UTF-8 check builds up in steps: the reference
  * kernel's translation is first held to the plain loop where that can run, and its output then
- * judges the kernel's translation and the kernel's own UTF-8 function.
+ * judges the kernel's translation and the kernel's own UTF-8 function. The kernel under test runs
+ * into an empty buffer first, and then into one that already holds text: that text must stay as it
+ * was, with the same output after it.
  */
 #include "reference/piece_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kernels/utf8_pieces.h"
 #include "pieces/piece_reader.h"
@@ -46,6 +49,37 @@
 
 std::string_view view(const PieceBuffer& b) { return {b.data(), b.size()}; }
 
+// What a buffer holds before a kernel appends to it. Its length is odd, so that the output after
+// it starts at an unaligned address.
+constexpr std::string_view earlier = "an earlier piece\n";
+
+// Calls append on a buffer that holds earlier, and describes what is wrong with the buffer then;
+// empty when nothing is. append returns false when it declines the piece, which it must do just
+// when want has no value; what it wrote after earlier is then garbage, and not compared.
+template <class Append>
+std::string append_mismatch(const std::string& name,
+                            std::optional<std::string_view> want,
+                            const Append& append) {
+  PieceBuffer out;
+  out.append(earlier.data(), earlier.size());
+  const bool accepted = append(out);
+  // Shorter than earlier if the buffer was cut back, and so unequal to it.
+  const std::string_view kept = view(out).substr(0, earlier.size());
+  if (kept != earlier) {
+    return difference(name + ", the bytes before its output", kept, earlier);
+  }
+  if (accepted != want.has_value()) {
+    return name +
+           ": it declines the piece for one buffer and accepts it for another";
+  }
+  if (!accepted) return {};
+  const std::string_view added = view(out).substr(earlier.size());
+  if (added != *want) {
+    return difference(name + ", appending to earlier output", added, *want);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string latin1_piece_mismatch(const Kernel& kernel, std::string_view piece,
@@ -62,7 +96,10 @@
       count_newlines(piece.data(), piece.size())) {
     return name + ": the output's newlines are not the piece's";
   }
-  return {};
+  return append_mismatch(name, want, [&](PieceBuffer& out) {
+    normalise_piece(kernel, piece, continues_line, out);
+    return true;
+  });
 }
 
 std::string utf8_piece_mismatch(const Kernel& kernel, std::string_view piece,
@@ -81,19 +118,31 @@
   PieceBuffer got;
   normalise_utf8_piece(kernel, piece, continues_line, got, scratch);
   if (view(got) != view(want)) return difference(name, view(got), view(want));
+  std::string wrong = append_mismatch(name, view(want), [&](PieceBuffer& out) {
+    normalise_utf8_piece(kernel, piece, continues_line, out, scratch);
+    return true;
+  });
+  if (!wrong.empty()) return wrong;
   if (kernel.normalise_utf8 == nullptr) return {};
+  const std::string own_name = name + ", its own UTF-8 function";
+  const auto append_own = [&](PieceBuffer& out) {
+    return kernel.normalise_utf8(piece, continues_line, out);
+  };
   PieceBuffer own;
-  if (!kernel.normalise_utf8(piece, continues_line, own)) {
-    // Declining is accepted only with a zero byte in the piece, and own is then not compared.
-    if (piece.find('\0') != std::string_view::npos) return {};
+  if (!append_own(own)) {
+    // Declining is accepted only with a zero byte in the piece, and own is then not compared. The
+    // bytes that a buffer held before must be left alone even so.
+    if (piece.find('\0') != std::string_view::npos) {
+      return append_mismatch(own_name, std::nullopt, append_own);
+    }
     return name +
            ": its own UTF-8 function declined a piece without a zero "
            "byte";
   }
   if (view(own) != view(want)) {
-    return difference(name + ", its own UTF-8 function", view(own), view(want));
+    return difference(own_name, view(own), view(want));
   }
-  return {};
+  return append_mismatch(own_name, view(want), append_own);
 }
 
 void abort_on_mismatch(const std::string& mismatch) {
